The host test only plays a user who presses Output in the export options dialog. Nothing checks what happens when the user closes that dialog instead, so an export that ignored the cancel and wrote, emptied or replaced a file would go unnoticed. Please cover a cancelled STEP and a cancelled IGES export: no new file, an earlier file of that name untouched, no message. Two neighbouring tests should also say more about files: both of the two STEP exports in a row must write the board, and the failed IGES export must leave no file.

PressOutputFor is the only way this test answers the options dialog. Its runner opens the dialog, puts the file name into control 1011, clicks the button IDOK and calls EndDialog(IDCANCEL) only if the click has not ended the dialog. So IDCANCEL is only a fallback after Output has been pressed. No test closes the dialog with Output never pressed.

That is a real gap for a plug-in loaded by a host. Closing the dialog is an everyday action, and the harm of getting it wrong is a lost file. If an entry point ignored the dialog's result and exported anyway, or opened the target before asking, the present tests would still pass, because they press Output every time.

There is a smaller weakness of the same sort in the STEP test. It calls exportStep twice with the same out and looks at the results only after the second call. If the first call wrote board.stp and the second silently did nothing, the file from the first call would satisfy whatever is read from out afterwards. The opposite case, where only the second call writes, passes as well.

For the cancel I want the same dialog handling with a different last action. Copying the runner into a second class would duplicate the Open, Close and GetResult sequence and the control number 1011. A flag on PressOutputFor would give a class whose name contradicts what it does when the flag is set. I therefore move the shared part into AnswerOptionsFor, which takes the last action as a plain function, and derive PressOutputFor and CancelFor from it. Existing uses of PressOutputFor keep their form and their behaviour.

CancelFor calls OnCancel on the dialog, which is public and virtual in CDialog and is what the dialog runs for the button IDCANCEL. I prefer this to fetching that button and clicking it, because the templates need not have a button with that id, and GetDlgItem answers null when there is none. The fallback EndDialog(IDCANCEL) stays in the shared runner, so a dialog that does not end itself in OnCancel still finishes. CancelFor types the file name before it cancels, so the export has a usable path and the test shows that it is not used.

A test for something not happening can pass for the wrong reason. If an entry point returned before showing its dialog, there would be no file and no message either. For that reason the runner counts the dialogs it opens, and the cancel test expects Shown() to be 2 after two calls. The count goes up only after Open has succeeded, so a missing template does not count as a shown dialog.

Counting means that the lambda captures this as well as out. A copy of the object would leave the installed runner pointing at the wrong object, and its destructor would restore the previous runner a second time. I delete the copy constructor and the copy assignment, as MessageCapture already does for the same reason. The derived classes are then not copyable either, and the tests only create them as local variables, so nothing else has to change.

The new test runs both entry points through one loop. For ExportSTEP it uses the board from board_with_holes.json, and for ExportIGES an empty CPcbDesign, which is the design the failed export test already passes to that function. The first STEP test and the cancel test both need the board, so reading it becomes the small helper ReadBoard, with the same path and the same error text. SCOPED_TRACE names the entry point, so that a failure in the loop says which export it belongs to.

Each entry point is cancelled twice. With out set to cancelled.stp, the first call starts without such a file, and exists(out) has to be false afterwards. The test then writes "an earlier export" to that path and cancels again, and TextOf(out) has to give exactly that text. An export that truncated its target before asking would leave an empty string here and fail. Checking only that the file still exists would miss that, so I compare the contents. The message list must be empty at the end, since a cancel is the user's own choice and not a fault.

In the STEP test I remove board.stp between the two calls and assert that remove returns true. Take the case where the second call does nothing. Under the present lines, the file from the first call is still at out and hides the fault. Under the new lines there is no file at out once the first has been removed, so the volume check that the comment with the board's measures introduces, and that presumably reads out, has nothing to read. If instead the first call writes nothing, remove returns false and the test stops there, printing any captured messages. The later checks that no message appeared and that there is one preview template stay as they are.

The failed export test already asserts one message that contains the path. I add that nothing exists at out afterwards. The path lies in the folder missing, which the test does not create, and exists answers false for a path with an absent parent instead of throwing. This closes the case where an export complains and still leaves a file behind.

I considered checking the number of undo steps after a cancelled export too, but nothing in these tests says what an export does to the undo levels, so that would be a guess. The standard headers filesystem, fstream and iterator are all the new code needs. The files have names of their own in the sandbox folder, cancelled.stp and cancelled.igs, so the cancel test does not depend on whether the other tests ran before it.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,23 +42,48 @@
 
 using ExportFunction = void (*)(CDesign*);
 
-// Answers the options dialog with the file and Output.
-class PressOutputFor {
+// Answers the options dialog while it lives: enters the file, then does what
+// the answer does.
+class AnswerOptionsFor {
 public:
-    explicit PressOutputFor(const std::string& out) {
-        m_previous = CDialog::SetRunner([out](CDialog& dialog) -> INT_PTR {
+    using Answer = void (*)(CDialog& dialog);
+    AnswerOptionsFor(const std::string& out, Answer answer) {
+        m_previous = CDialog::SetRunner([this, out, answer](CDialog& dialog) -> INT_PTR {
             if (!dialog.Open()) return -1;
+            ++m_shown;
             dialog.SetDlgItemText(1011, CString(out.c_str()));
-            dynamic_cast<CButton*>(dialog.GetDlgItem(IDOK))->Click();
+            answer(dialog);
             if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
             dialog.Close();
             return dialog.GetResult();
         });
     }
-    ~PressOutputFor() { CDialog::SetRunner(m_previous); }
+    ~AnswerOptionsFor() { CDialog::SetRunner(m_previous); }
+    AnswerOptionsFor(const AnswerOptionsFor&) = delete;
+    AnswerOptionsFor& operator=(const AnswerOptionsFor&) = delete;
+
+    // How many dialogs were opened.
+    int Shown() const { return m_shown; }
 
 private:
     CDialog::Runner m_previous;
+    int m_shown = 0;
+};
+
+// Answers the options dialog with the file and Output.
+class PressOutputFor : public AnswerOptionsFor {
+public:
+    explicit PressOutputFor(const std::string& out)
+        : AnswerOptionsFor(out, [](CDialog& dialog) {
+              dynamic_cast<CButton*>(dialog.GetDlgItem(IDOK))->Click();
+          }) {}
+};
+
+// Enters the file, then closes the options dialog without Output.
+class CancelFor : public AnswerOptionsFor {
+public:
+    explicit CancelFor(const std::string& out)
+        : AnswerOptionsFor(out, [](CDialog& dialog) { dialog.OnCancel(); }) {}
 };
 
 double VolumeOf(const std::string& path) {
@@ -67,6 +95,15 @@
     return props.Mass();
 }
 
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool ReadBoard(CPcbDesign& design, std::string& error) {
+    return PcbDesignForm::ReadFile(std::string(TOVEBRAND_TEST_DATA) + "/board_with_holes.json", design, error);
+}
+
 int PreviewTemplates() {
     int count = 0;
     for (const auto& t : AfxGetApp()->DocTemplates())
@@ -82,14 +119,15 @@
     ASSERT_NE(exportStep, nullptr);
     CPcbDesign design;
     std::string error;
-    ASSERT_TRUE(PcbDesignForm::ReadFile(std::string(TOVEBRAND_TEST_DATA) + "/board_with_holes.json", design, error))
-        << error;
+    ASSERT_TRUE(ReadBoard(design, error)) << error;
     CAppRegistry("STEP").SetValue("Advanced", 1);
     CAppRegistry("STEP").SetValue("OutputDrillHoles", 1);
     MessageCapture messages;
     const std::string out = *TestSandbox::Folder() / "board.stp";
     PressOutputFor press(out);
     exportStep(&design);
+    // Without the first file, what is read below is the second export's.
+    ASSERT_TRUE(std::filesystem::remove(out)) << ::testing::PrintToString(messages.Texts());
     exportStep(&design);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(PreviewTemplates(), 1);
@@ -99,6 +137,36 @@
     const double t = 1.6;
     const double expected = 80 * 40 * t - 2 * pi * 2.25 * t - pi * 0.25 * t - pi * 0.0625 * t - 10 * 20 * t;
     EXPECT_NEAR(VolumeOf(out), expected, 1e-3);
+}
+
+// Closing the options dialog without Output is no export and no fault: no
+// file appears, one already there keeps its text, and nothing is said.
+TEST(TovebrandHost, ACancelledExportTouchesNoFileAndShowsNoMessage) {
+    CPcbDesign board;
+    std::string error;
+    ASSERT_TRUE(ReadBoard(board, error)) << error;
+    CPcbDesign empty;
+    const struct {
+        const char* entry;
+        const char* file;
+        CDesign* design;
+    } cases[] = {{"ExportSTEP", "cancelled.stp", &board}, {"ExportIGES", "cancelled.igs", &empty}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto exportDesign = ExportOf<ExportFunction>(Library(), c.entry);
+        ASSERT_NE(exportDesign, nullptr);
+        MessageCapture messages;
+        const std::string out = *TestSandbox::Folder() / c.file;
+        CancelFor cancel(out);
+        exportDesign(c.design);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        const std::string earlier = "an earlier export";
+        std::ofstream(out) << earlier;
+        exportDesign(c.design);
+        EXPECT_EQ(TextOf(out), earlier);
+        EXPECT_EQ(cancel.Shown(), 2);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
 }
 
 TEST(TovebrandHost, AFailedExportShowsOneMessage) {
@@ -111,6 +179,7 @@
     exportIges(&design);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(out), std::string::npos) << messages.Texts()[0];
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 
